When the kiosk starts, it works out which processes are the X server, the window manager and the desktop shell, but leaves no trace of the result. If the server's process cannot be determined, or no shell is found, the program carries on with 0 and nobody can tell that this happened or why. Please have start-up write the processes it settled on to the standard log stream, and give the reason when the X server's process stays unknown. Which processes are found and which may be signalled must not change, and later passes should not add output.

The constructor makes two decisions that the rest of the kiosk relies on. It takes the X server's process from localServerProcessId, and it sets m_context.shellProcessId to the first entry of shellProcessIds, or to 0 when that list is empty. Both have a silent fallback. A 0 is a legitimate answer for the code, but for somebody studying a kiosk that leaves a panel running, it looks exactly like a successful start, because nothing is written in either case.

The fallback in localServerProcessId also merges different causes. It returns 0 when the display name has no colon or has a host other than empty or "unix", when the lock file cannot be opened, and when the file holds no number above 1. The last two share a single return expression, so the information about which one happened is lost right there. The reason therefore has to be written inside this function; the constructor only receives the number.

I split that expression into an is_open check and a check of the extracted number, each with its own message and its own return of 0. The results stay the same: a stream that did not open already fails the extraction today and yields 0, and a value of 1 or less is rejected as before. I also put the lock file's path in a variable, so that the message names precisely the file that the stream tried to open.

Three inputs show the difference. With the display ":0" and a lock file holding 1234, the function returns 1234 today and still does; the only new output is the summary line, which shows "X server 1234". With the display "host:0", it returns 0 silently today. It will still return 0, but the log will say that "host:0" is not of the form ":N" or "unix:N", and the summary will show the X server as unknown. If the display is ":0" and the lock file holds 1, the result is again 0 both ways, now with a message that /tmp/.X0-lock holds no usable process id.

The summary belongs at the end of the constructor, where the server's process and the shell list are both at hand. It prints the whole list instead of only the recorded entry, since several programs can own panels and the order decides which one goes into the context. For the window manager I call windowManagerProcessId once more. That costs some extra X requests at start, and they run while the X11ErrorTrap is still alive, so a window vanishing at that moment is handled like it is for the scan before it. A window manager replaced between the two lookups could make the line differ from what the scan used, which I accept for a diagnostic.

The obvious alternative is to log inside shellProcessIds or maySignal, where candidates are turned away. I decide against it because both are used after start as well: X11Shell.cpp loops over shellProcessIds, and X11ForeignWindows.cpp asks maySignal about windows it examines. Messages there would probably repeat on every pass and bury the useful ones. The price is that "shell not found" does not say whether panels were absent or owned by a process that must be spared, although the window manager's process on the same line gives a starting point for checking.

For the destination I use std::clog. The header declares no logger for this class, the standard stream needs only one more include, and the class's interface stays as it is. A short prefix on each message makes the lines easy to search for. Whether the kiosk's launcher keeps the standard error output still has to be checked, because std::clog ends up there.

A test should redirect the buffer of std::clog while constructing the object and pin down two things. A display with a foreign host gives the reason followed by a summary with an unknown X server, and a usable lock file gives the summary with its number and no reason. It should also call shellProcessIds after construction and confirm that the captured text does not grow. Finally, the comment at the top of the file describes what the constructor does, so it has to mention the log output too.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes behind the desktop's windows on a borrowed X connection: the X server's, the
  * window manager's, and those owning desktop and dock windows, which make up the shell. The
- * constructor fills the foreign-window context with our own process and the first shell found.
+ * constructor fills the foreign-window context with our own process and the first shell found,
+ * and writes the processes it settled on to the standard log stream.
  * maySignal keeps signals away from the processes that hold the session.
  */
 #include "platform/linux/x11/X11DesktopPrograms.h"
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/linux/x11/X11Connection.h"
 
 namespace plintor {
 namespace {
+
+// Starts a line of the start-up diagnostics; the caller ends it.
+std::ostream& logLine() {
+    return std::clog << "X11DesktopPrograms: ";
+}
+
+std::string processText(long processId) {
+    return processId > 0 ? std::to_string(processId) : "unknown";
+}
+
+// One line with the processes found at start; the first shell process is the one recorded in the
+// foreign-window context.
+void logPrograms(long server, long windowManager, const std::vector<long>& shell) {
+    logLine() << "X server " << processText(server) << ", window manager "
+              << processText(windowManager) << ", shell";
+    for (const long processId : shell) {
+        std::clog << ' ' << processId;
+    }
+    std::clog << (shell.empty() ? " not found\n" : "\n");
+}
 
 // The X server's process, from the lock file it keeps for a display of this machine.
 long localServerProcessId(const char* displayName) {
@@ -26,14 +48,25 @@
     const std::size_t colon = name.rfind(':');
     const std::string host = colon == std::string::npos ? "" : name.substr(0, colon);
     if (colon == std::string::npos || !(host.empty() || host == "unix")) {
+        logLine() << "display \"" << name
+                  << "\" is not of the form \":N\" or \"unix:N\"; X server process unknown\n";
         return 0;
     }
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    std::ifstream lock("/tmp/.X" + number + "-lock");
-    long processId = 0;
+    const std::string lockPath = "/tmp/.X" + number + "-lock";
+    std::ifstream lock(lockPath);
     // A missing file, an unreadable one, or a number of 0 or 1 yields 0, which no process that
     // maySignal allows can equal.
-    return lock >> processId && processId > 1 ? processId : 0;
+    if (!lock.is_open()) {
+        logLine() << "cannot open " << lockPath << "; X server process unknown\n";
+        return 0;
+    }
+    long processId = 0;
+    if (!(lock >> processId) || processId <= 1) {
+        logLine() << lockPath << " holds no usable process id; X server process unknown\n";
+        return 0;
+    }
+    return processId;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     m_context.developmentProcessId = 0;
     const std::vector<long> shell = shellProcessIds();
     m_context.shellProcessId = shell.empty() ? 0 : shell.front();
+    // Only here, not in the scans themselves: those run again after the start.
+    logPrograms(m_serverProcessId, windowManagerProcessId(), shell);
 }
 
 bool X11DesktopPrograms::isDesktopOrDock(XWindow window) const {
